FishPool's random points ignore the water line. When a pool has a surface object assigned and one of its boxes reaches above it, GetRandomPoint can return a point in the air, and callers spawn or place fish there. Random points should come out at or below the surface height whenever the chosen box reaches below it, and should still lie inside that box. Boxes sitting entirely above the water should be picked only when no box in the pool reaches below it. Pools without an assigned surface, and pools whose boxes are all above it, should keep behaving as they do today.

GetRandomPoint for a single box draws a local offset over the full half extents on x, y and z and transforms it to world space. Nothing in that calculation looks at the surface, although the pool has a surface reference and a SurfaceHeight query. The overload without arguments has the same blind spot one level up: it weighs each resolved box by the length of its size, wherever the box sits relative to the water. A box authored taller than the water therefore gives some points above it, and a box wholly above the water gives nothing else.

This matters because the points are used directly. Fish are spawned at them by the manager and the bag, and the release point takes its y from one. Fish itself decides whether something is under water by comparing y with SurfaceHeight, using less than or equal. I use the same comparison, so a point exactly at the surface height counts as wet.

Take a 10-unit cube centred at the origin, unrotated, with the surface at y 2. The local y runs from -5 to 5, so about three draws in ten land above the water, and a draw of (3, 4, 1) is returned as it is today. In the new code that point is refused and the box is drawn from again, up to eight draws in all. If the eighth draw were still (3, 4, 1), the point would slide toward the lowest corner, (-5, -5, -5), by (4 - 2) / (4 + 5), which is two ninths of the way. That gives roughly (1.22, 2, -0.33), at the water line and inside the cube.

The obvious shortcut is to clamp the world y to the surface. For an upright box that would pile three tenths of the points onto a single plane, and for a tilted box lowering y alone can push the point out through a face. Drawing again keeps the points spread over the submerged part for any rotation. Redrawing alone cannot promise a result when only a thin slice is under water, so I bound it and finish with the slide. A box is convex, so the segment from an interior point to a corner stays inside it, and this holds for tilted and scaled boxes too.

The slide divides by the height difference between the point and the lowest corner. It runs only when the point is above the water and the corner is strictly below it, so the divisor is positive. I assign the water height to y afterwards, so that rounding cannot leave the point a hair above it. WorldCorners on the collider supplies the corners from the current transform, which saves repeating that arithmetic here.

The choice between boxes needs the same knowledge. With a submerged box of diagonal 5 and a dry one of diagonal 15, the total is 20 today and a draw of 12 picks the dry box. Once dry boxes are dropped, the total is 5, the draw stays at or below 4.9, and the submerged box is picked. If no box reaches below the surface, I keep them all in their order, because a point in a misplaced box is still more useful than an invented one. A stable partition fits this, since it preserves the list order in both cases.

Only an assigned surface should have this effect. SurfaceHeight falls back to a height even without one, probably the pool's own, and treating that as water could cut boxes in half in pools that never declared a surface. I therefore check the reference first. When the first point is already low enough, there is no extra random draw, so a seeded sequence changes only where a point above the water is refused or a dry box is dropped.

Tests should pin down four cases: an upright box crossing the surface, a steeply tilted box with only a corner submerged, a pool mixing a dry and a submerged box, and a pool whose boxes are all dry. The first three should check that y is at or below the surface, with a small tolerance on containment in the box. The last should confirm that points still come from the dry boxes. A pool with no surface, compared with the plain draw under the same seed, would guard the unchanged path.

@@ -3,7 +3,8 @@
  * the boxes and disables them as colliders; the queries then read their centres, sizes and
  * transforms directly. The bounds test, the random points and the way back share that list, and
  * each skips references that no longer resolve. With no box left, points fall back to the pool's
- * own position.
+ * own position. An assigned surface also limits the random points: they stay at or below the water
+ * in a box that reaches under it, and boxes wholly above it are used only when there is no other.
  */
 #include "src/marine/FishPool.h"
 
@@ -11,8 +12,29 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Draws from one box before a point above the water is moved down instead.
+constexpr int kWaterDraws = 8;
+
+glm::vec3 DrawInside(const engine::BoxCollider& box) {
+    const glm::vec3 half = box.size * 0.5f;
+    const glm::vec3 local(engine::Random::Range(-half.x, half.x), engine::Random::Range(-half.y, half.y),
+                          engine::Random::Range(-half.z, half.z));
+    return box.transform().TransformPoint(local + box.center);
+}
+
+glm::vec3 LowestCorner(const engine::BoxCollider& box) {
+    const auto corners = box.WorldCorners();
+    return *std::min_element(corners.begin(), corners.end(),
+                             [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+}
+
+} // namespace
 
 void FishPool::Awake() {
     Gather();
@@ -50,21 +72,37 @@
 }
 
 glm::vec3 FishPool::GetRandomPoint(const engine::BoxCollider& box) const {
-    const glm::vec3 half = box.size * 0.5f;
-    const glm::vec3 local(engine::Random::Range(-half.x, half.x), engine::Random::Range(-half.y, half.y),
-                          engine::Random::Range(-half.z, half.z));
-    return box.transform().TransformPoint(local + box.center);
+    glm::vec3 point = DrawInside(box);
+    // Without an assigned surface the whole box counts as water.
+    if (!surface.Get()) return point;
+    const float water = SurfaceHeight();
+    if (point.y <= water) return point;
+    const glm::vec3 low = LowestCorner(box);
+    if (low.y >= water) return point;
+    for (int draw = 1; draw < kWaterDraws && point.y > water; ++draw) point = DrawInside(box);
+    if (point.y > water) {
+        // The way to a corner never leaves the box, however it is tilted.
+        point += (low - point) * ((point.y - water) / (point.y - low.y));
+        point.y = water;
+    }
+    return point;
 }
 
 glm::vec3 FishPool::GetRandomPoint() const {
     std::vector<const engine::BoxCollider*> boxes;
+    for (const auto& ref : colliders)
+        if (const engine::BoxCollider* b = ref.Get()) boxes.push_back(b);
+    if (boxes.empty()) return transform().Position();
+    if (surface.Get()) {
+        // Boxes wholly above the water drop out, unless that would leave none.
+        const float water = SurfaceHeight();
+        const auto dry = std::stable_partition(
+            boxes.begin(), boxes.end(),
+            [water](const engine::BoxCollider* b) { return LowestCorner(*b).y < water; });
+        if (dry != boxes.begin()) boxes.erase(dry, boxes.end());
+    }
     float total = 0.0f;
-    for (const auto& ref : colliders)
-        if (const engine::BoxCollider* b = ref.Get()) {
-            boxes.push_back(b);
-            total += glm::length(b->size);
-        }
-    if (boxes.empty()) return transform().Position();
+    for (const engine::BoxCollider* b : boxes) total += glm::length(b->size);
     // Diagonals 5 and 15 give a total of 20 and a draw up to about 19.9: a draw of 4 picks the
     // first box, 12 the second. Staying below the total lets the running sum pass the draw.
     const float r = engine::Random::Range(0.0f, std::max(0.0f, total - 0.1f));
